The tests with two agents on one catalog cover a working agent that is killed or frozen, but not the everyday case: the working agent is stopped normally, the other takes over, and the first later comes back and stands by. They also only count messages across both outboxes together, so a message queued in the wrong agent's outbox would pass. Cover the normal stop in both directions, and check that requests arriving after a takeover stand in the outbox of the agent that took over. Asking which agent holds the work should be safe while none does.

The tests run two agents on one catalog, each with its own outbox, and state that every request is answered by one of them, once. Two takeovers are exercised today. In one the working agent gets SIGKILL, in the other it is frozen with SIGSTOP for 75 seconds. The most common way for a worker to go away, an orderly SIGTERM while the other agent stands by, has no test that continues after it. SIGTERM is only sent at the end, when nothing more is asked of the remaining agent.

The second weakness is in ExpectEachQueuedOnce. It opens both outboxes and adds their rows to one map keyed by mobile number. Then it checks that each of the requests has the count 1 and that the map has the expected size. This finds a message queued twice or not at all, but it forgets which outbox the message came from.

A concrete input shows the gap. In the kill test, 35 requests are answered before the kill, and requests 36 to 40 arrive after it. Suppose request 36, mobile 9842010036, stood in the dead agent's outbox instead of the surviving one's. The merged map would still hold 1 for that number and 40 entries in total, so the present check would pass. In reality the message would sit beside a modem on a PC whose agent no longer runs.

The third weakness is in Worker(). Its comment promises 0 when no agent holds the work, but its query selects Pid from the rows of MAV_Lease with a non-empty Holder. When no row matches, the result is empty. The fixture's Count reads rows.at(0) and catches only base::AgentError, so the empty result raises std::out_of_range and ends the test body. The present tests ask only when some agent is expected to hold the work, so this does not surface there.

It does matter for a normal stop. Between the exit of one agent and the takeover by the other, the lease probably has an empty Holder, and a test that polls Worker() falls right into that interval. I therefore let the query return Coalesce(Max(Pid),0). An aggregate without grouping always gives one row: with no holder the value is 0, and with one holder of process number 4711 it is 4711, as before. The -1 that Count returns for a busy catalog stays, and I mention it in the comment.

I considered catching std::out_of_range in Worker() instead. That would leave the query returning a shape its caller cannot read, and it would treat a programming mistake as a normal answer. Counting the rows first and then selecting Pid would need two statements, and the lease could change hands between them. One aggregate avoids both problems. Coalesce and Max exist in SQLite and in SQL Server, so the driver's rewriting should have nothing to translate there.

For the outboxes I split the reading from the counting. Queued(name) reads one agent's outbox, compares every text with the reply stored in LoanSMS, and returns the count per mobile. ExpectEachQueuedOnce sums the two maps and keeps its two conclusions, so no existing check is lost. ExpectQueuedBy(name, first, last) then checks a range of requests against one outbox. Together with the overall count of one, this means that the other outbox does not hold them.

The new test goes through both directions. The first agent answers requests 1 to 5 alone, then the second starts and stands by. The first is stopped with SIGTERM and must exit with status 0. Requests 6 to 10 are added, and the test waits until Worker() gives the second agent's process number and until all ten are answered. The first is then started again, must stand by, and the second must still hold the work. After that the second is stopped, and requests 11 to 15 go to the restarted first agent.

I add the requests before polling for the new worker. That way the takeover has work waiting for it, and the test does not depend on an idle standby claiming the lease. The limit stays at WaitUntil's default of 60 seconds, because I do not want to assert a faster handover than the tests state. The kill test allows the same 60 seconds for its takeover.

The restarted agent gets its own log name, first_again. AgentProcess truncates its output files on start, so reusing the name would work, but it would throw away the first run's log, which is useful when something fails. The standby check must read only the new process's output, and a separate file makes that plain. Assigning the new process to first is safe, because the old one has already been reaped by Stop.

The existing tests gain the outbox checks where the answer is certain. In the kill test, Stop(SIGKILL) waits for the process to end before the last five requests are added, so those five can only be queued by the surviving agent. Which of the two that is depends on who got the work first, so the test records the name when it picks working and standing. I do not attribute the earlier 35 requests, since both agents start at nearly the same time there.

In the freeze test, requests 1 to 5 are answered before the second agent starts, so they belong to the first outbox. Requests 6 to 11 arrive during the pause and are all answered before the first is thawed, so they belong to the second. Requests 12 and 13 arrive after the thaw. They very probably go to the second agent too, but they are added right after the thaw, and the test's own claim there is only that nothing is queued twice. I leave them to the overall count.

This attribution needs the first agent to be really stopped before request 6 is inserted. A bare kill with SIGSTOP returns without confirming that, so in principle the agent could still pick the request up. AgentProcess already has Freeze(), which sends the signal and waits until the process is reported as stopped, and Thaw() for SIGCONT. Using them closes that small window, and the clock for the 75 seconds starts once the freeze is complete.

Waiting for the standby message is needed four times once the new test exists, so it becomes StandsBy, with a limit that defaults to 60 seconds, the same as WaitFor. The thawed agent keeps its stricter 10 seconds. What still has to be checked is the running time: the new test consists of waits that end as soon as their condition holds, so it should be much shorter than the freeze test, which has to sit out its pause.

@@ -1,11 +1,12 @@
 // Two agents on one catalog, each with its own program folder and its own SIM outbox, as on
 // two PCs with a modem each: every request is answered by one of them, once; when the working
-// agent dies or freezes, the other takes over.
+// agent is stopped, dies or freezes, the other takes over and queues in its own outbox.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -50,9 +51,31 @@
            Count("Select count(*) from LoanStatement where Message_Reply is null") == 0;
   }
 
-  // The process number of the agent that holds the catalog's work, 0 when none.
+  // The process number of the agent that holds the catalog's work, 0 when none (as between
+  // the stop of one agent and the takeover by the other), -1 while the catalog is busy.
   std::int64_t Worker() {
-    return Count("Select Pid from MAV_Lease where Name='Catalog' and Holder<>''");
+    return Count(
+        "Select Coalesce(Max(Pid),0) from MAV_Lease where Name='Catalog' and Holder<>''");
+  }
+
+  // Waits until `agent` says that it stands by for the other one, at most `limit`.
+  static bool StandsBy(host_test::AgentProcess& agent,
+                       std::chrono::seconds limit = std::chrono::seconds(60)) {
+    return agent.WaitFor(
+        [&] { return agent.Out().find("(standby for ") != std::string::npos; }, limit);
+  }
+
+  // How often each mobile stands in the outbox of the agent `name`; every message must have
+  // the text stored as its request's reply.
+  std::map<std::string, int> Queued(const std::string& name) {
+    std::map<std::string, int> queued;
+    auto outbox = data::OpenSqliteFile(dir_.path() / name / "SMSData.mdb", false);
+    for (const auto& row : outbox->Query("Select Mobile,Msg from Send").rows) {
+      ++queued[row[0].AsText()];
+      EXPECT_EQ(row[1], catalog_.Scalar("Select [Send] from LoanSMS where Mobile=" +
+                                        data::SqlText(row[0].AsText())));
+    }
+    return queued;
   }
 
   // Every SIM request 1 to `requests` queued exactly once across both outboxes, with the
@@ -60,18 +83,21 @@
   void ExpectEachQueuedOnce(int requests) {
     std::map<std::string, int> queued;
     for (const char* name : {"first", "second"}) {
-      auto outbox = data::OpenSqliteFile(dir_.path() / name / "SMSData.mdb", false);
-      for (const auto& row : outbox->Query("Select Mobile,Msg from Send").rows) {
-        ++queued[row[0].AsText()];
-        EXPECT_EQ(row[1], catalog_.Scalar("Select [Send] from LoanSMS where Mobile=" +
-                                          data::SqlText(row[0].AsText())));
-      }
+      for (const auto& [mobile, times] : Queued(name)) queued[mobile] += times;
     }
     for (int sn = 1; sn <= requests; ++sn) {
       // The outbox stores the number without its leading zeros.
       EXPECT_EQ(1, queued[Mobile(sn)]) << "request " << sn;
     }
     EXPECT_EQ(static_cast<std::size_t>(requests), queued.size());
+  }
+
+  // The SIM requests `first` to `last` queued once each in the outbox of the agent `name`.
+  void ExpectQueuedBy(const std::string& name, int first, int last) {
+    std::map<std::string, int> queued = Queued(name);
+    for (int sn = first; sn <= last; ++sn) {
+      EXPECT_EQ(1, queued[Mobile(sn)]) << "request " << sn << " in the outbox of " << name;
+    }
   }
 
   std::map<std::string, fs::path> exe_;
@@ -92,6 +118,7 @@
   const std::int64_t worker = Worker();
   auto& working = worker == first->pid() ? first : second;
   auto& standing = worker == first->pid() ? second : first;
+  const std::string standing_name = worker == first->pid() ? "second" : "first";
   ASSERT_EQ(worker, working->pid());
   EXPECT_NE(std::string::npos, standing->Out().find("(standby for ")) << standing->Out();
 
@@ -104,7 +131,38 @@
   EXPECT_LT(Clock::now() - killed, std::chrono::seconds(60));
   EXPECT_EQ(standing->pid(), Worker());
   EXPECT_EQ(0, standing->Stop(SIGTERM).status);
+  ExpectQueuedBy(standing_name, requests - 4, requests);  // those added after the kill
   ExpectEachQueuedOnce(requests);
+}
+
+// The working agent stopped in good order (its PC shut down): the other answers what arrives
+// from then on. Started again, the first stands by, until the second is stopped in its turn.
+TEST_F(SeveralAgentsTest, StoppedWorkerHandsOverAndStandsByWhenStartedAgain) {
+  AddRequests(1, 5);
+  auto first = Start(exe_["first"], "first");
+  ASSERT_TRUE(WaitUntil([&] { return AllAnswered(5); })) << first->Err();
+  auto second = Start(exe_["second"], "second");
+  ASSERT_TRUE(StandsBy(*second)) << second->Out();
+
+  EXPECT_EQ(0, first->Stop(SIGTERM).status);
+  AddRequests(6, 10);
+  ASSERT_TRUE(WaitUntil([&] { return Worker() == second->pid(); })) << second->Err();
+  ASSERT_TRUE(WaitUntil([&] { return AllAnswered(10); })) << second->Err();
+
+  first = Start(exe_["first"], "first_again");
+  ASSERT_TRUE(StandsBy(*first)) << first->Out();
+  EXPECT_EQ(second->pid(), Worker());
+
+  EXPECT_EQ(0, second->Stop(SIGTERM).status);
+  AddRequests(11, 15);
+  ASSERT_TRUE(WaitUntil([&] { return Worker() == first->pid(); })) << first->Err();
+  ASSERT_TRUE(WaitUntil([&] { return AllAnswered(15); })) << first->Err();
+  EXPECT_EQ(0, first->Stop(SIGTERM).status);
+
+  ExpectQueuedBy("first", 1, 5);
+  ExpectQueuedBy("second", 6, 10);
+  ExpectQueuedBy("first", 11, 15);
+  ExpectEachQueuedOnce(15);
 }
 
 // The working agent frozen for 75 s (a suspended laptop) while requests arrive: the other
@@ -115,10 +173,9 @@
   auto first = Start(exe_["first"], "first");
   ASSERT_TRUE(WaitUntil([&] { return AllAnswered(5); })) << first->Err();
   auto second = Start(exe_["second"], "second");
-  ASSERT_TRUE(
-      second->WaitFor([&] { return second->Out().find("(standby for ") != std::string::npos; }));
-
-  kill(first->pid(), SIGSTOP);
+  ASSERT_TRUE(StandsBy(*second)) << second->Out();
+
+  first->Freeze();
   const auto frozen = Clock::now();
   int requests = 5;
   for (int i = 0; i < 6; ++i) {
@@ -131,17 +188,16 @@
   EXPECT_LT(Clock::now() - frozen, std::chrono::seconds(75)) << "not answered within the pause";
   EXPECT_EQ(second->pid(), Worker());
   std::this_thread::sleep_until(frozen + std::chrono::seconds(75));
-  kill(first->pid(), SIGCONT);
+  first->Thaw();
 
   AddRequests(requests + 1, requests + 2);
   requests += 2;
   ASSERT_TRUE(WaitUntil([&] { return AllAnswered(requests); })) << second->Err();
-  ASSERT_TRUE(
-      first->WaitFor([&] { return first->Out().find("(standby for ") != std::string::npos; },
-                     std::chrono::seconds(10)))
-      << first->Out();
+  ASSERT_TRUE(StandsBy(*first, std::chrono::seconds(10))) << first->Out();
   EXPECT_EQ(0, first->Stop(SIGTERM).status);
   EXPECT_EQ(0, second->Stop(SIGTERM).status);
+  ExpectQueuedBy("first", 1, 5);    // answered before the second agent started
+  ExpectQueuedBy("second", 6, 11);  // arrived and answered during the pause
   ExpectEachQueuedOnce(requests);
 }
 
